The font store hashes a face from its raw bytes, passes its mapping to FaceData::parse as an lvalue, and calls Mapping::populate() without arguments. The header declares these forms, and also FaceData::stand_in() and FaceCheck::wait(), but the implementation does not provide them. It should match the header. sha256_hex takes a byte span and leaves faulting pages in to the caller. parse takes the mapping only on success, since other threads may still be faulting its pages in after a failure. A layout whose face check is unfinished can wait for the result, and a failed check has an empty face to publish.

The implementation and the header disagree about how a face is loaded. The header declares sha256_hex over a std::span, parse with a std::unique_ptr<Mapping>&, a populate() without arguments, FaceData::stand_in() and FaceCheck::wait(). The implementation has sha256_hex over a const Mapping&, parse with the unique_ptr by value, and only the ranged populate. The store already calls the declared forms: it populates slot.pending, hashes slot.pending->bytes() and passes slot.pending itself to FaceData::parse. So the target interface is settled, and my work is to supply the behaviour behind it.

I start with hashing, because two jobs are mixed there. sha256_hex walks the mapping in pieces of 2 MiB, calls mapping.populate for each piece and then feeds that piece to EVP_DigestUpdate. That made sense while one thread did both jobs. The store now decides for itself whether a face shares its faulting with other threads, and it calls populate() only when it does not. If the hash faults pages in as well, it repeats work that the store has already arranged.

A span also carries no mapping, so sha256_hex has nothing to call populate on. The function therefore becomes a plain digest over bytes. Take a file of 5 MiB. Today it goes through as pieces of 2, 2 and 1 MiB, with three populate calls and three EVP_DigestUpdate calls. Afterwards one EVP_DigestUpdate call receives all 5242880 bytes and populate is not called. SHA-256 does not depend on how its input is divided between updates, so the digest string is the same.

I considered keeping the 2 MiB loop without the populate call. The loop exists so that each piece is faulted in just before it is read, as its comment says. Without the faulting it would only be a more complicated way to pass the same bytes, so I drop it. Keeping the Mapping version beside the span version does not help either. The header does not declare it, so no other file can call it through that header.

An empty file needs a moment of care. Today the loop body never runs for it, and the result is the digest of no input. An empty span may hold a null data pointer, so I skip the update when bytes.empty() is true. EVP_DigestFinal_ex then produces the digest of no input, exactly as it does now.

The whole-mapping populate() is small: it forwards to populate(0, size_). The ranged form returns at once when addr_ is null or the offset is not below size_, so an empty mapping needs no test of its own. Forwarding also keeps the MADV_POPULATE_READ conditional in one place. On a system without that constant, both forms do nothing and the pages fault in as they are read, which is what the header promises.

Ownership in parse is the more delicate part. Today the mapping is moved into the new FaceData before any check runs. Every return through fail then destroys that FaceData, and the mapping goes with it. The header asks for the opposite, because other threads may still be faulting pages of that mapping in when the parse fails. Only the caller knows when those threads are done, so the caller has to keep the mapping until then.

As an example, take a mapping of a five-byte text file that contains hello. hb_face_count returns 0 for it, and parse fails with "not an OpenType font". Under the present lines the caller's pointer has already been moved from and the mapping is gone by the time the caller reads the error. Under the new lines the caller gets the same error text, and its unique_ptr still holds the five mapped bytes. When a font parses successfully, the caller's pointer is null afterwards, because the face has taken the mapping.

To get there, parse reads its bytes from the caller's mapping and moves the pointer into mapping_ only just before the successful return. Moving a unique_ptr does not move the Mapping or the mapped address, so the blob, face and font that were built over those bytes stay valid. Another option is to move the mapping in early and hand it back inside fail. That would need care on every failing path, and it would leave the caller's pointer null while the parse runs, so the late move is simpler.

Destruction order still has to hold. When a parse fails, the partly built FaceData releases its HarfBuzz objects during the return, while the caller still owns the bytes. When it succeeds, the destructor body destroys the font, face and blob first, and the mapping_ member is destroyed after the body. The comments in parse and in the destructor say that mapping_ owns the bytes, which is no longer true throughout the parse, so I reword them along with the overview at the top.

The stand-in is what a layout sees when the check of its face has failed. It has to be safe to use and must draw nothing. I build it with hb_face_create over HarfBuzz's empty blob, so every table reads as empty and there are no outlines. hb_face_get_empty would be shorter, but building the face allows me to set its units per em explicitly, so HarfBuzz and units_per_em() agree on 1000. A static_assert ties that value to the range from 16 to 16384 that parse accepts.

The lifetime of the stand-in matters as well, because publish requires that the data outlives every reader. I allocate the stand-in once inside a function-local static and never destroy it. A static object would be destroyed at exit, possibly while a layout thread still reads it. Initialisation of a local static is thread-safe, so two checks that fail at the same moment publish the same object. Its digest, fsType and metrics keep their default values.

FaceCheck::wait() covers the case where the layout reaches a face before its check has finished. publish stores the pointer with release order and calls notify_all, so std::atomic::wait with nullptr as the old value is the matching call. That call returns only once the value has changed, so a spurious wake-up needs no loop of mine. An acquire load then gives the layout a fully built face. If publish runs between the fast load in get() and the wait, the wait sees a non-null value and returns immediately.

Tests should pin down the ownership rule first: after a failed parse the caller's pointer is still set and its bytes are readable, and after a successful parse it is null. The digest of an empty span and of a span longer than 2 MiB should match known SHA-256 values. For the stand-in, I would check that two calls return the same address, that units_per_em() is 1000 and that bytes() is empty. A last test should start a reader on a FaceCheck before publish is called and confirm that it receives the published face.

@@ -1,10 +1,12 @@
 /*
  * Turns the path of a face file into a parsed, unchanging font face. open_face_file yields a
  * descriptor whose location has been confirmed, Mapping::map turns that into bytes, sha256_hex
- * digests them, and FaceData::parse takes over both mapping and digest, so the hash has to be made
- * before the parse. The HarfBuzz blob, face and font are built over the mapped bytes without a
- * copy, which ties their lifetime to the mapping held beside them. Each stage returns its failure
- * as a value with a reason.
+ * digests them, and FaceData::parse takes the digest and, once the face has parsed, the mapping. A
+ * failed parse leaves the mapping with the caller, as other threads may still be faulting its pages
+ * in. The HarfBuzz blob, face and font are built over the mapped bytes without a copy, which ties
+ * their lifetime to the mapping held beside them. Each stage returns its failure as a value with a
+ * reason. A layout may start before its faces are checked: FaceCheck::wait holds it until a face is
+ * published, which is FaceData::stand_in when the check failed.
  */
 #include "font/face_data.h"
 
@@ -97,6 +99,9 @@
 constexpr std::size_t kOs2EmbeddingSize = 78;  // the version 0 table, the shortest that has fsType
 constexpr std::size_t kPostUnderlinePosition = 8, kPostUnderlineThickness = 10;
 constexpr std::uint16_t kMinUnitsPerEm = 16, kMaxUnitsPerEm = 16384;
+// The stand-in face has no head table to read this from; any value that parse accepts would do.
+constexpr std::uint16_t kStandInUnitsPerEm = 1000;
+static_assert(kStandInUnitsPerEm >= kMinUnitsPerEm && kStandInUnitsPerEm <= kMaxUnitsPerEm);
 
 // Needs four bytes at `at`. The casts come before the shifts because a byte promotes to signed
 // int, where a shift by 24 could reach the sign bit.
@@ -217,6 +222,11 @@
   if (addr == MAP_FAILED) return std::unexpected(errno_text(errno));
   ::madvise(addr, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
   return std::unique_ptr<Mapping>(new Mapping(addr, static_cast<std::size_t>(size)));
+}
+
+void Mapping::populate() const {
+  // An empty mapping needs no test here: the ranged form returns at once for it.
+  populate(0, size_);
 }
 
 void Mapping::populate(std::size_t offset, std::size_t length) const {
@@ -240,20 +250,13 @@
   if (addr_ != nullptr) ::munmap(addr_, size_);
 }
 
-std::string sha256_hex(const Mapping& mapping) {
-  // Hashed a piece at a time, each faulted in just before it is read: the file need not
-  // stay in the processor's caches between faulting and hashing.
-  constexpr std::size_t kPiece = std::size_t{2} << 20;
+std::string sha256_hex(std::span<const std::uint8_t> bytes) {
+  // Only reads the bytes. Whoever holds their mapping decides whether to fault the pages in first,
+  // on this thread or on others.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  const auto bytes = mapping.bytes();
-  // A 5 MiB file goes through as pieces of 2, 2 and 1 MiB; an empty one skips the loop and gets
-  // the digest of no input.
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, bytes.size() - at);
-    mapping.populate(at, n);
-    EVP_DigestUpdate(ctx.get(), bytes.data() + at, n);
-  }
+  // An empty span may hold a null pointer, so it is not handed on; it gets the digest of no input.
+  if (!bytes.empty()) EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &len);
@@ -267,20 +270,21 @@
   return out;
 }
 
-std::expected<std::shared_ptr<const FaceData>, std::string> FaceData::parse(std::unique_ptr<Mapping> mapping,
+std::expected<std::shared_ptr<const FaceData>, std::string> FaceData::parse(std::unique_ptr<Mapping>& mapping,
                                                                            std::string sha256) {
   // Created before anything can fail, so that each early return releases what was built so far;
   // HarfBuzz's destroy functions accept the members still null.
   std::shared_ptr<FaceData> d(new FaceData());
-  d->mapping_ = std::move(mapping);
   d->sha256_ = std::move(sha256);
+  // The mapping is not touched on this path, so the caller still holds it after a failure.
   auto fail = [](std::string reason) -> std::expected<std::shared_ptr<const FaceData>, std::string> {
     return std::unexpected(std::move(reason));
   };
-  auto bytes = d->bytes();
+  auto bytes = mapping->bytes();
   // HarfBuzz holds blob lengths as unsigned int, so a larger size would be cut by the cast below.
   if (bytes.size() > UINT_MAX) return fail("the file is too large for a font");
-  // No destroy callback is given: the blob only borrows the bytes, and mapping_ keeps ownership.
+  // No destroy callback is given: the blob only borrows the bytes. They belong to the caller's
+  // mapping until the face has parsed, and to mapping_ from then on.
   d->blob_ = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   if (hb_face_count(d->blob_) == 0) return fail("not an OpenType font");
@@ -311,14 +315,44 @@
   // units.
   d->font_ = hb_font_create(d->face_);
   hb_font_make_immutable(d->font_);
+  // Nothing can fail any more. The move hands over the pointer only: the mapped address, which the
+  // HarfBuzz objects refer to, stays the same.
+  d->mapping_ = std::move(mapping);
   return std::shared_ptr<const FaceData>(std::move(d));
 }
 
+const FaceData& FaceData::stand_in() {
+  // Made by the first call and never destroyed, so that a thread still laying out while the
+  // program exits does not read a dead face.
+  static const FaceData* const face = [] {
+    auto* d = new FaceData();
+    // Over an empty blob every table reads as empty, so the face has no outlines to draw.
+    d->blob_ = hb_blob_get_empty();
+    d->face_ = hb_face_create(d->blob_, 0);
+    // Set while the face can still be changed; HarfBuzz ignores the call on an immutable one.
+    hb_face_set_upem(d->face_, kStandInUnitsPerEm);
+    hb_face_make_immutable(d->face_);
+    d->units_per_em_ = kStandInUnitsPerEm;
+    d->font_ = hb_font_create(d->face_);
+    hb_font_make_immutable(d->font_);
+    return d;
+  }();
+  return *face;
+}
+
 FaceData::~FaceData() {
-  // The HarfBuzz objects refer to the mapped bytes, which go last.
+  // The HarfBuzz objects refer to the mapped bytes, so they go first. The bytes go with mapping_
+  // after this body, or stay with the caller when the parse failed.
   hb_font_destroy(font_);
   hb_face_destroy(face_);
   hb_blob_destroy(blob_);
 }
 
+const FaceData& FaceCheck::wait() const {
+  // Returns only once the pointer is no longer null, at once if it was published since get()
+  // looked. It is set a single time, so the load after it finds the published face.
+  ready_.wait(nullptr, std::memory_order_acquire);
+  return *ready_.load(std::memory_order_acquire);
+}
+
 }  // namespace tavorin::layout::font
